The tests for the word search hardly check what happens at the end of a text. The search may read a few bytes past the end, and the tests always put the letter a there. A word that the end cuts off is therefore completed only if its missing rest is made of that letter, which never holds for a word that ends in a Chinese character. Please test texts that end inside a word or a character while the rest follows directly behind the end. Such words must not be reported, and words that end exactly with the text must still be found.

Search is the helper through which these tests call Find. It copies the text, appends WordMatcher::kPadding bytes and passes text.size() as the end. WordMatcher.h sets kPadding to 16 and says that those bytes must be readable but that their values do not matter. That promise is worth testing, because a search that loads several bytes at once sees bytes behind the end as a matter of course. It must then reject any match that reaches into them.

The comment in Search says that the padding holds bytes that would complete words. This is only partly true, because the padding is always sixteen times the letter a. It completes a cut-off word only when the missing rest consists entirely of that letter. A word such as 最新 is never completed by it, whether the text stops after the first character or in the middle of the second. If the comparison ignored the end for Chinese words only, the present padding would not reveal it.

Take the word 最新 and the text 最. Today Search builds the three bytes of 最 followed by sixteen letters a. Even a matcher that compared straight past the end would find no match there, so the empty result proves little. If 新 stands behind the text instead, the buffer holds the complete word and then thirteen letters a. A correct matcher still returns nothing, while one that ignores the end returns offset 0 with word 0. The same applies to the word b1 and the text b, where today's padding puts an a where the 1 would have to be.

I therefore want the caller of Search to be able to say what stands behind the text. An optional third parameter, after, does this. It is appended to the text, and if it is shorter than kPadding, letters a fill the remainder, so the required number of bytes is always readable. Without the argument the buffer is the same as today's, so calls with two arguments keep their meaning. If after is longer than kPadding, nothing needs to be filled, because the header only asks for at least that many readable bytes.

I considered replacing the fixed letter with random bytes, but random bytes seldom happen to be the exact rest of the word that was cut off. Splitting a longer text is more direct: the front part is searched, and the back part lies behind the end exactly as it would have continued. Any word that spans the split is then completed by construction, whatever its length or script.

The randomized test already has word lists, texts and the plain search to compare with, so it is the natural place for this. After the existing comparison, I split the same text at a random byte and search only the front, with the back passed as after. The expected result is Plain applied to the front, and Plain cannot look past the end of the string it is given. The split may fall at 0, which gives an empty text, or at text.size(), which leaves nothing behind the end except the letters a.

The split positions come from a second generator, cuts, with its own seed. If they came from rng, each extra draw would shift every later word list and text, and the existing comparison would run on different inputs from today's. With a separate generator, the lists and texts stay exactly the same, and the new comparison is purely an addition. The result is sorted before it is compared, as the existing check does, since words at the same offset may come in any order.

Random splits do not guarantee that each kind of word is cut at each of its bytes, nor that the end falls at each place in a block. A second, deterministic test covers that. It gives each word its own matcher and puts from 0 to 127 spaces in front of it, so that the end moves through two stretches of 64 bytes. For every such text it removes from one byte up to the whole word and leaves the removed bytes behind the end. With 62 spaces and 最新, cutting three bytes gives a text of 65 bytes with 新 directly behind it, and the result must be empty.

The deterministic test also needs a positive check, because a matcher that simply gave up near the end would pass all the negative ones. So the uncut text must yield exactly one match, at the offset given by the number of spaces. Behind it I place the same word again. That copy starts exactly at the end and must not be reported. For 1b1b1b it also creates an occurrence that starts inside the text and runs past the end, which must not be reported either.

All these expectations follow from the contract in the header: Find reports every occurrence in [begin, end), and the bytes after end have no influence. I only use words that start with an ASCII character or a complete Chinese character, so the tests do not depend on how words that begin in the middle of a character are treated. The introductory comment should also say that texts end inside words, since this becomes part of what the tests cover.

@@ -2,6 +2,8 @@
 // Word lists are drawn from a few characters so that words share prefixes
 // and texts are full of matches, with every kind of word the search treats
 // apart: ASCII and Chinese, one or two bytes, three to five, six and more.
+// Texts also end inside words, with the rest of the word right behind the
+// end, where the search may read but must not find anything.
 #include "WordMatcher.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
     return found;
 }
 
-Found Search(const WordMatcher& matcher, const std::string& text)
+// `after` is what stands right behind the end of the text. Where it is shorter
+// than the padding the search may read, 'a' fills the remainder.
+Found Search(const WordMatcher& matcher, const std::string& text, const std::string& after = std::string())
 {
-    // The padding the search may read holds bytes that would complete words.
-    std::string padded = text + std::string(WordMatcher::kPadding, 'a');
+    // The padding holds bytes that would complete words the end cuts off.
+    std::string padded = text + after;
+    if (after.size() < WordMatcher::kPadding) padded.append(WordMatcher::kPadding - after.size(), 'a');
     std::vector<WordMatcher::Match> matches;
     matcher.Find(padded.data(), padded.data() + text.size(), matches);
     Found found;
@@ -60,6 +65,7 @@
         {true, false, false, false, false}, {false, true, true, false, true},
     };
     std::mt19937 rng(7);
+    std::mt19937 cuts(11);  // its own, so that cutting does not change the lists and texts drawn
     for (const Kinds& k : kinds) {
         for (int list = 0; list < 20; ++list) {
             std::vector<std::string> words;
@@ -86,6 +92,40 @@
                     << "not in order of offset";
                 std::sort(got.begin(), got.end());
                 ASSERT_EQ(got, expected) << "text of " << text.size() << " bytes";
+
+                // The same text ended at any byte, inside a word or a
+                // character too, with the rest of it behind the end.
+                const std::size_t cut = cuts() % (text.size() + 1);
+                const std::string head = text.substr(0, cut);
+                Found gotHead = Search(matcher, head, text.substr(cut));
+                std::sort(gotHead.begin(), gotHead.end());
+                ASSERT_EQ(gotHead, Plain(head, words))
+                    << "text of " << text.size() << " bytes ended at " << cut;
+            }
+        }
+    }
+}
+
+// A word cut off by the end of the text is not in the text, even when the
+// bytes behind the end complete it. Every kind of word is cut at every byte,
+// with the end at every place in the search's blocks.
+TEST(WordMatcher, WordsCutOffByTheEndAreNotFound)
+{
+    const std::vector<std::string> words = {"b",      "b1", "1b%",  "b1b1b",  "1b1b1b",
+                                            "bb11bb11", "最", "最新", "最新第", "第a"};
+    for (const std::string& word : words) {
+        const std::vector<std::string_view> views = {word};
+        const WordMatcher matcher(views);
+        for (std::size_t fill = 0; fill < 128; ++fill) {
+            const std::string text = std::string(fill, ' ') + word;
+            // Whole, it is found once; the copy behind the end is not.
+            ASSERT_EQ(Search(matcher, text, word), (Found{{fill, 0}}))
+                << word << " after " << fill << " spaces";
+            for (std::size_t cut = 1; cut <= word.size(); ++cut) {
+                const std::string kept = text.substr(0, text.size() - cut);
+                const std::string behind = text.substr(kept.size());
+                ASSERT_TRUE(Search(matcher, kept, behind).empty())
+                    << word << " after " << fill << " spaces, cut by " << cut << " bytes";
             }
         }
     }
